The broken-read tests barely check which rows survive: after a lost connection, even an emptied list passes. Both should require the kept rows to be the list's first ones, in order, with the list not complete, and the next read to complete cleanly.

After a lost connection, the only check on the kept rows is `rows.recordCount() < total`. That is an upper bound, so it also holds for a data set that was emptied when the link broke. `ListReader` promises the opposite: a read that stops before its end leaves part of the list in the data set, and `read` returns only once the first rows are there. The statement-failure test does have both a lower and an upper bound, but it looks only at the count, so repeated or shuffled rows pass there too.

Two examples show the gap. If the reader cleared its target on a lost connection, `recordCount()` would be 0, and 0 is below any positive `total`, so the present check passes. With a lower bound of `ListReader::FirstBlockRows`, which is 200, the same result fails. In the statement-failure test, suppose 400 rows are held and the row at position 200 reads 行0 because the first block was appended twice. The count lies between 200 and 400, so the present bounds accept it. Comparing each text with its position expects 行200 there and fails.

I compare every kept row with its number in both tests, instead of only tightening the counts, because the exact count depends on which blocks arrived before the break, while the content of any prefix is fixed. This relies on the unsorted statements reading the table in the order it was written, which the position of the failure and of the slow rows probably relies on already. Adding an `order by` would be the wrong remedy, since a sort could compute the failing or slow column for every row before the first one arrives.

The state around the break deserves the same care. I ask `isComplete()` directly after the failure, since `isPartial()` is a separate flag and the two could disagree. After the sound read that follows, `completed` should have been emitted once in total and `failed` should still stand at one, so a late failure from the broken read cannot slip through. The lost-connection test also gains the `!reader.isPartial()` check that the statement-failure test already makes. The existing bounds stay, and nothing in the reader has to change.

@@ -118,10 +118,16 @@
         QVERIFY(reader.isPartial());
         QVERIFY(rows.recordCount() >= ListReader::FirstBlockRows);
         QVERIFY(rows.recordCount() <= 2 * ListReader::FirstBlockRows);
-        // The next read of a sound statement is whole again.
+        QVERIFY(!reader.isComplete());
+        // The rows that stay are the list's first ones, each once and in order.
+        for (int n = 0; n < rows.recordCount(); ++n)
+            QCOMPARE(rows.text(n, QStringLiteral("InfoText")), QStringLiteral("行%1").arg(n));
+        // The next read of a sound statement is whole again, and nothing more is told of the failed one.
         reader.read(AllLogRows);
         QVERIFY(reader.finish());
         QVERIFY(!reader.isPartial());
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(rows.recordCount(), total);
     }
 
@@ -154,9 +160,17 @@
         QVERIFY2(reason.contains(QLatin1String("terminating connection")), qPrintable(reason));
         QCOMPARE(completed.count(), 0);
         QVERIFY(reader.isPartial());
+        QVERIFY(!reader.isComplete());
+        // The rows already shown stay: the list's first ones, each once and in order.
+        QVERIFY(rows.recordCount() >= ListReader::FirstBlockRows);
         QVERIFY(rows.recordCount() < total);
-        reader.read(AllLogRows);
-        QVERIFY(reader.finish());
+        for (int n = 0; n < rows.recordCount(); ++n)
+            QCOMPARE(rows.text(n, QStringLiteral("InfoText")), QStringLiteral("行%1").arg(n));
+        reader.read(AllLogRows);
+        QVERIFY(reader.finish());
+        QVERIFY(!reader.isPartial());
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(rows.recordCount(), total);
     }
 
